The player control never sees CRemoteHost as a class. It is given a site, asks that for the service provider, and asks the provider for IWMPRemoteMediaServices. The tests for the resource-supplied application name and for the unsupported members call the concrete class instead, so they skip that route. Please have them reach the host the way the control does. Please also cover what a control may rely on once it holds the services: they lead back to the same object, and they keep working after the site reference is released. A mistake there would break the control at run time.

The application name test builds a host with the module of the fake and calls GetApplicationName directly on the ComPtr<CRemoteHost>. The test for the scriptable object and the custom UI mode does the same with a host that has no module. Both prove that the methods answer correctly, but they start from a pointer type that the player control never has. The control starts from a site, and the interface pointer it ends up with points at a different base of the object.

That difference matters because CRemoteHost derives from both IServiceProvider and IWMPRemoteMediaServices. A call through the second base goes through that base's own vtable, and QueryInterface returns a void*, so a wrong cast inside the host compiles without complaint. Going through the interface makes the existing expectations depend on the pointer being right as well as on the method being right.

I put the route into one helper in the anonymous namespace, ServicesFromSite. It takes the host, treats it as an IUnknown site, queries for IServiceProvider and then calls QueryService for IWMPRemoteMediaServices. The cast to IUnknown has to go through one of the bases, here IServiceProvider, because a direct conversion from CRemoteHost is ambiguous with two COM bases. QueryAs from ComPtr.h could do the first step, but I spell the query out with IID_IServiceProvider so that both steps of the route can be read in one place. If either step fails, the helper returns an empty ComPtr, and each caller checks that with ASSERT_NE before it uses the pointer.

The alternative is to cast host.Get() to IWMPRemoteMediaServices* in each test. That would use the right vtable, but the compiler would do the conversion and the host's own lookup would be skipped. The lookup is the part that can go wrong, so I prefer to ask the object. For the two existing tests I keep the expected values as they are. Today GetScriptableObject on the host with two garbage out-parameters gives E_NOTIMPL and two null pointers, and the same call through the services must give exactly that. With the fake's module, the name is still L"Fake remote host".

Both of those tests pass a temporary host to the helper, so the services pointer holds the only reference once that statement ends. This is safe because a successful QueryInterface in CComObject calls AddRef, and it matches a control that keeps just the services. In the application name test, the PinnedFake is declared before the services pointer, so the host is destroyed before the module is unloaded.

The new test follows the reference count explicitly. MakeRemoteHost leaves it at 1. Inside the helper the provider raises it to 2 and the services raise it to 3, and the provider's ComPtr then releases its reference, which leaves 2. An AddRef followed by a Release therefore has to report 2. If the count is 3 at that point, some step on the route has leaked a reference, and the host would outlive the control.

The same test then asks the services for IUnknown and for IServiceProvider, and expects both to equal the host's IServiceProvider pointer. COM requires one IUnknown identity per object whichever interface is asked, and clients compare those pointers to recognise an object. For this host, the service provider pointer also serves as the IUnknown pointer. Each result sits in a ComPtr inside the loop, so these queries leave the count unchanged.

The last part is about lifetime. After host.Reset() the count is 1 and the services are the sole owner, so GetServiceType has to succeed and give L"Remote". I then detach the pointer and release it by hand, because ComPtr discards the value that Release returns, and I want to see it reach 0. That shows the services held the last reference and that nothing else keeps the object alive. The host itself needs no change, since CComObject keeps a single count for all its interfaces.

@@ -19,6 +19,19 @@
     // After this the count is one, as the AddRef and Release pairs at the ends of the tests
     // confirm, so the ComPtr holds the test's only reference.
     return ComPtr<CRemoteHost>(new CRemoteHost(resources));
+}
+
+// The remote-media services, reached as the player control reaches them: the site is asked for its
+// service provider, and the provider for the services. Empty if either step fails.
+ComPtr<IWMPRemoteMediaServices> ServicesFromSite(const ComPtr<CRemoteHost>& host) {
+    // Both bases of the host are IUnknowns, so the cast has to name one of them.
+    IUnknown* site = static_cast<IServiceProvider*>(host.Get());
+    ComPtr<IServiceProvider> provider;
+    ComPtr<IWMPRemoteMediaServices> services;
+    if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, provider.PutVoid())))
+        provider->QueryService(__uuidof(IWMPRemoteMediaServices),
+                               __uuidof(IWMPRemoteMediaServices), services.PutVoid());
+    return services;
 }
 
 } // namespace
@@ -100,6 +113,29 @@
     EXPECT_EQ(host->Release(), 1u);
 }
 
+TEST(RemoteHost, ServicesAreTheSameObjectAndKeepItAlive) {
+    auto host = MakeRemoteHost();
+    auto services = ServicesFromSite(host);
+    ASSERT_NE(services.Get(), nullptr);
+    host->AddRef();
+    EXPECT_EQ(host->Release(), 2u) << "the test's reference and the services'";
+
+    // Asked through the services, the host gives the same pointers as when asked directly.
+    void* const provider = static_cast<IServiceProvider*>(host.Get());
+    for (REFIID iid : {IID_IUnknown, IID_IServiceProvider}) {
+        ComPtr<IUnknown> same;
+        ASSERT_EQ(services->QueryInterface(iid, same.PutVoid()), S_OK);
+        EXPECT_EQ(static_cast<void*>(same.Get()), provider);
+    }
+
+    // A control may keep the services after the site reference is gone.
+    host.Reset();
+    BStr type;
+    ASSERT_EQ(services->GetServiceType(type.Put()), S_OK);
+    EXPECT_STREQ(type.Get(), L"Remote");
+    EXPECT_EQ(services.Detach()->Release(), 0u) << "the services held the last reference";
+}
+
 TEST(RemoteHost, ServiceTypeIsRemote) {
     auto host = MakeRemoteHost();
     EXPECT_EQ(host->GetServiceType(nullptr), E_POINTER);
@@ -123,25 +159,27 @@
     fakewmp::PinnedFake withName;
     ASSERT_TRUE(withName.Loaded());
     // The host looks up string 100 in the module handle it is given.
-    auto named = MakeRemoteHost(withName.Module());
+    const auto named = ServicesFromSite(MakeRemoteHost(withName.Module()));
+    ASSERT_NE(named.Get(), nullptr);
     BStr text;
     ASSERT_EQ(named->GetApplicationName(text.Put()), S_OK);
     EXPECT_STREQ(text.Get(), L"Fake remote host");
 }
 
 TEST(RemoteHost, OffersNoScriptableObjectOrCustomUi) {
-    auto host = MakeRemoteHost();
+    const auto services = ServicesFromSite(MakeRemoteHost());
+    ASSERT_NE(services.Get(), nullptr);
     BSTR name = Garbage<OLECHAR>();
     IDispatch* dispatch = Garbage<IDispatch>();
-    EXPECT_EQ(host->GetScriptableObject(&name, &dispatch), E_NOTIMPL);
+    EXPECT_EQ(services->GetScriptableObject(&name, &dispatch), E_NOTIMPL);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(dispatch, nullptr);
     // Null out-pointers get E_NOTIMPL too, not E_POINTER.
-    EXPECT_EQ(host->GetScriptableObject(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(services->GetScriptableObject(nullptr, nullptr), E_NOTIMPL);
 
     BSTR file = Garbage<OLECHAR>();
-    EXPECT_EQ(host->GetCustomUIMode(&file), E_NOTIMPL);
+    EXPECT_EQ(services->GetCustomUIMode(&file), E_NOTIMPL);
     // Unlike GetScriptableObject, this call does not write to its out-pointer.
     EXPECT_EQ(file, Garbage<OLECHAR>()) << "left alone";
-    EXPECT_EQ(host->GetCustomUIMode(nullptr), E_NOTIMPL);
+    EXPECT_EQ(services->GetCustomUIMode(nullptr), E_NOTIMPL);
 }
